In TScreenCanvas, TextOut, DrawImage and TileImage each pair the painter's save() with a restore() by hand, and TextOut and DrawImage also repeat the same code for narrowing the clip. In TextOut the two halves sit at opposite ends of the method under separate checks of clip, so a later early return could leave the painter with the wrong clip for whatever is drawn next. Please keep this rule in one place, so that the painter's state is put back however these methods are left. What is drawn, and the painter's state after each call, should stay as they are today.

Three methods here change the painter temporarily and then have to undo it. TextOut saves the state when it is given a clip, DrawImage saves it for the clip and the SmoothPixmapTransform hint, and TileImage saves it for the brush origin. Each one calls save() and has to reach a matching restore() further down. Nothing is drawn wrongly today, because each path that saves does reach its restore. The weakness is that this depends on the shape of each method body.

TextOut is the most fragile of the three. It tests clip once to save and narrow, then draws the background and the text, and then tests clip again to restore. The two tests must stay in agreement, and anyone who adds a return between them leaves a saved state on the painter's stack and a narrowed clip in force. The next drawing call would then lose pixels, far from the method that caused it.

The clip code is also duplicated. TextOut and DrawImage both call setClipRect with ToQRect(*clip) and Qt::IntersectClip. The intersect operation matters: with the default operation, a picture's own clip would replace the one that SetClip set, and the picture could draw outside it. A rule like that should be stated once.

I want a small scope object, local to this file, which saves in its constructor and restores in its destructor. C++ then does the pairing on each way out, including an exception thrown while the text is being decoded or drawn. The constructor takes the optional clip and intersects it when it is present. DrawImage can therefore pass its clip straight through, and TileImage, which has no clip, leaves the argument out. Copying is deleted, because a copy would restore twice for a single save.

The simpler route would be a pair of helper functions, one to save and clip and one to restore. That would remove the repeated setClipRect call, but each method would still have to remember the second half. Another route is a function that takes the drawing as a lambda. It would give the same guarantee, but it would wrap most of TextOut in one more level of nesting for no gain over a local variable.

TextOut needs some care, because it saves only when a clip is given. If it always saved, an unclipped call would start to put back the previous font and pen, whereas today it leaves its own font and pen on the painter. It would also add a save and a restore to each unclipped piece of text, and text is probably the most frequent call on a page. So TextOut holds the scope in a std::optional and fills it only when clip has a value. The second test of clip at the end then disappears, because the optional destroys its content only if it has any.

Take a painter whose clip is the TRect {0, 0, 3, 3}, and a TextOut call with the clip {2, 2, 4, 4}. Right and bottom are exclusive, so the two rectangles share the single unit square at (2, 2), and the text can mark only that. Under the present lines the intersection is set after save(), and the final restore() brings back {0, 0, 3, 3}. Under the new lines the emplaced scope makes the same two calls in the same order, and its destructor restores {0, 0, 3, 3} when the method ends. With no clip, neither version saves or restores anything.

DrawImage behaves the same way with a different trigger. Suppose the frame is 10 by 10 and the destination covers 20 by 20 device pixels. The sizes differ, so the smooth hint is switched on for this picture. Today the hint is undone by the restore() after drawImage, and in future by the scope as the method returns. The scope is created after the check for a missing image, so a picture without a frame still leaves before any state is saved. In TileImage the scope likewise comes after that check and before setBrushOrigin, so the origin is put back once the area is filled.

The comment in SetClip needs attention too. It contrasts SetClip with TextOut's clip, although DrawImage intersects in the same way. Once the intersecting clip belongs to the scope, the comment should name that instead, and should say that the SetClip clip outlives the call while the other ends with its scope. The code of SetClip stays as it is.

A test should pin down the state that is left behind, since the pixels alone could hide a mistake. It can set an outer clip on a painter over a small QImage, call TextOut and DrawImage with an overlapping clip, and check that the outer clip is back and that nothing outside the intersection is marked. For TileImage it can compare brushOrigin() before and after the call. An unclipped TextOut should still leave its pen colour on the painter, which would catch a version that saves unconditionally.

@@ -23,6 +23,30 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+namespace {
+
+// Keeps changes to a painter's state local: the state is saved here and restored when the scope
+// ends, however the drawing method is left.
+class TPainterScope {
+public:
+    // A clip is intersected with any clip already set, so drawing never reaches outside either.
+    explicit TPainterScope(QPainter& painter, const std::optional<TRect>& clip = std::nullopt)
+        : Painter(painter) {
+        Painter.save();
+        if (clip) Painter.setClipRect(ToQRect(*clip), Qt::IntersectClip);
+    }
+    ~TPainterScope() { Painter.restore(); }
+
+    // A copy would restore a second time for one save.
+    TPainterScope(const TPainterScope&) = delete;
+    TPainterScope& operator=(const TPainterScope&) = delete;
+
+private:
+    QPainter& Painter;
+};
+
+}  // namespace
+
 TScreenCanvas::TScreenCanvas(TFontCache& fonts) : Painter(nullptr), Fonts(fonts) {}
 
 TScreenCanvas::TScreenCanvas(QPainter& painter, TFontCache& fonts)
@@ -41,11 +65,10 @@
                             std::optional<TRect> clip) {
     if (!Painter) return;
     const TFontCache::TEntry& entry = Fonts.Lookup(font);
-    if (clip) {
-        // The clip is intersected with any clip already set and undone after this text only.
-        Painter->save();
-        Painter->setClipRect(ToQRect(*clip), Qt::IntersectClip);
-    }
+    // The clip holds for this text only. Text without one saves nothing, and its font and pen stay
+    // set on the painter.
+    std::optional<TPainterScope> scope;
+    if (clip) scope.emplace(*Painter, clip);
     if (background) {
         const TTextMetrics& metrics = entry.TextMetrics;
         // The background spans the text's extent across and the font's height down from the top of
@@ -57,7 +80,6 @@
     Painter->setFont(entry.Font);
     Painter->setPen(ToQColor(color));
     Painter->drawText(QPoint(x, baseline), DecodeBytes(bytes));
-    if (clip) Painter->restore();
 }
 
 void TScreenCanvas::FillRect(const TRect& rect, TColor color) {
@@ -108,13 +130,12 @@
     QSize pixels = DevicePixels(*Painter, dest);
     const QImage* image = FrameOf(picture, frame, pixels);
     if (!image) return;
-    Painter->save();
-    if (clip) Painter->setClipRect(ToQRect(*clip), Qt::IntersectClip);
+    // The clip and the render hint hold for this picture only.
+    TPainterScope scope(*Painter, clip);
     // Smooth scaling is on only when the frame's size differs from the covered pixels, as when a
     // picture is shown larger than its own size.
     Painter->setRenderHint(QPainter::SmoothPixmapTransform, image->size() != pixels);
     Painter->drawImage(ToQRect(dest), *image);
-    Painter->restore();
 }
 
 void TScreenCanvas::TileImage(const TPicture& picture, const TRect& area, TPoint origin) {
@@ -122,14 +143,15 @@
     // Tiling uses frame 0 at the picture's own size, since each tile is one copy of it.
     const QImage* image = FrameOf(picture, 0, {picture.Size.Width, picture.Size.Height});
     if (!image) return;
-    Painter->save();
+    // The brush origin holds for this area only.
+    TPainterScope scope(*Painter);
     Painter->setBrushOrigin(origin.X, origin.Y);
     Painter->fillRect(ToQRect(area), QBrush(*image));
-    Painter->restore();
 }
 
 void TScreenCanvas::SetClip(const TRect& rect) {
-    // Replaces the current clip, unlike TextOut's clip, which intersects.
+    // Replaces the current clip and outlives this call, unlike the clip of a TPainterScope, which
+    // intersects and ends with its scope.
     if (Painter) Painter->setClipRect(ToQRect(rect));
 }
 
